RegrasTest spells out the same setup and attempt code in several tests. The attempt that turns a refusal into its message exists once for saving and again, written by hand, in the delete test, so the two can drift apart. The supplier rows with a code, entity, name and situation, and the dated approval rows, are full INSERT statements repeated from test to test, which hides the few values that matter. State the attempt and these two kinds of row in one place, and keep the stored values, cases and expected messages exactly as they are.

The weakness here is repetition that matters to what the tests claim. grava clears the prompts, runs Post, ApplyUpdates and CommitUpdates, and on korva::Abort returns the last prompt's text, or "<silent>" when nothing was asked. The delete test contains the same sequence again, with Delete in the place of Post and a local mensagem in the place of the return value. The two copies agree today, but nothing makes them agree tomorrow.

That agreement is important because both copies define what a refusal looks like to the assertions. If somebody refines the meaning of "<silent>" in grava, or decides that a refusal must also check the type of the prompt, the delete cases keep the old meaning without any warning. The definition of a refusal should therefore exist once, and saving and deleting should differ only in the operation that they start with.

I move the common part into tenta, which takes the first step as a std::function<void()>. grava passes a lambda that calls Post, and exclui passes one that calls Delete. The file includes <functional> and stores the preparation of its cases in std::function members, so this is a familiar form here. A pointer to a Dataset member function would also work, but its call syntax is harder to read and it gains nothing in a test fixture.

Another possibility is a flag on grava that selects between posting and deleting. I reject it because a call such as grava(true) says nothing about a delete at the point where it is used. Two short names with one shared body keep the tests readable, and the callers of grava need no change, since its name, its empty parameter list and its QString result stay the same.

The order inside the attempt has to be preserved. The prompts are cleared first, the step runs, and only then come ApplyUpdates and CommitUpdates. When the step throws korva::Abort, the two later calls are skipped and nothing is written. In the delete test, abrePorChave and the assignment of v_origem still come before the clearing of the prompts, so the last prompt read after a refusal still belongs to the delete itself.

The try block still catches only korva::Abort. A database error raised by ApplyUpdates escapes from the helper and fails the test, exactly as it escapes from both copies now. I keep the comment that says so, and I reword it where it speaks only of Post, because the same block now also serves a refused delete, after which the title remains stored. The remark about the empty result needs the same care, since it speaks only of a save.

The second repetition is the supplier row. Suppliers 8202, 8203 and 8204 are inserted with three statements that differ in four values, and 8205 is inserted with the same statement in two further tests. A fornecedor helper takes the code, the entity, the name and the situation. The situation defaults to "A" because four of these five insertions use it, so the one inactive supplier is the only call that has to mention it.

As an example, the present statement for 8202 writes entity 2, the name Fornecedor Inativo and the situation I. The call fornecedor(8202, 2, "Fornecedor Inativo", "I") binds the same four values to the same four columns. For 8203 the call leaves out the last argument, and the row gets entity 4 and situation A as it does now. The contrast between a supplier that is itself inactive and one whose entity is inactive becomes visible in the calls.

The third repetition is the approval row with DATA set to SYSDATE. The delete test writes one for each letter of c.aprovacoes, and the alter test writes at most one for a title. registraAprovacao takes the row's id, the title's key and the letter as a char, which suits both: the loop already walks over characters, and the alter test's strings hold at most one letter. An approval row that is meant to lack DATA is a different setup, so I do not stretch the helper to cover it.

The ids must not move. For chave 1106 and the letters "VA", id starts at 11060, and the present loop stores 11061 with V and 11062 with A. Under the new loop, ++id is still evaluated once for each letter as the first argument, so the same two rows appear. In the alter test the title's key also serves as the id, which the call expresses by passing chave twice. Its guard on an empty string stays, so a title without an approval still gets no row.

I bind the values instead of building the statement text, because the fixture already binds integers and strings this way, for example when it grants a kind to a user. I read the supplier's name as UTF-8, so that a later test may use an accented name without corrupting it. I keep the helpers in RegrasTest and not in the shared fixture, because the repetition that I am removing is in this class and no other file has to change for it.

No new test case is needed, since the existing ones already pin down what could go wrong. The delete cases compare the refusal's message and then count the stored title, which checks both results of exclui. The payee cases check grava with a refusal and with successful saves. The supplier cases would fail if an entity or a situation were bound to the wrong column. All of these checks keep their expected values, so a mistake in the shared code would show up in them.

@@ -48,20 +48,46 @@
     set("ORIGEM", QStringLiteral("A"));
   }
   int titulos() { return scalar("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR").toInt(); }
-  // Post, apply and commit as the editor's save does; the refusal's message when refused.
+  // A supplier of the given registry entity, active unless situacao says otherwise.
+  void fornecedor(int codigo, int entidade, const char* razao, const char* situacao = "A") {
+    exec(QStringLiteral("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, SITUACAO) "
+                        "VALUES (:c, :e, :r, :s)"),
+         {{QStringLiteral("c"), codigo},
+          {QStringLiteral("e"), entidade},
+          {QStringLiteral("r"), QString::fromUtf8(razao)},
+          {QStringLiteral("s"), QString::fromLatin1(situacao)}});
+  }
+  // One row of the title's approvals, dated now; tipo is its letter.
+  void registraAprovacao(int id, int chave, char tipo) {
+    exec(QStringLiteral("INSERT INTO KORVA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, "
+                        "SEQUENCIAL_TITULO_PAGAR, TIPO, DATA) VALUES (:i, :k, :t, SYSDATE)"),
+         {{QStringLiteral("i"), id},
+          {QStringLiteral("k"), chave},
+          {QStringLiteral("t"), QString(QLatin1Char(tipo))}});
+  }
+  // Saves the row being edited or inserted; the refusal's message when refused.
   QString grava() {
+    return tenta([this] { q().Post(); });
+  }
+  // Deletes the current title; the refusal's message when refused.
+  QString exclui() {
+    return tenta([this] { q().Delete(); });
+  }
+  // Runs passo, then applies and commits as the editor's save does; the refusal's message when
+  // refused.
+  QString tenta(const std::function<void()>& passo) {
     // Earlier prompts are cleared so that the last one, if there is one, belongs to this attempt.
     prompts.clear();
     try {
-      // A refusal in Post raises Abort, so the two calls after it are skipped, nothing reaches the
-      // table and the row stays in its edit or insert state. Errors of other kinds are not caught
-      // and fail the test.
-      q().Post();
+      // A refusal in passo raises Abort, so the two calls after it are skipped and nothing reaches
+      // the table: a refused post leaves the row in its edit or insert state, a refused delete
+      // leaves the title stored. Errors of other kinds are not caught and fail the test.
+      passo();
       q().ApplyUpdates();
       q().CommitUpdates();
     } catch (const korva::Abort&) {
       // A refusal without a prompt gets a text of its own, since an empty result already means
-      // that the save succeeded.
+      // that the save or the delete succeeded.
       return prompts.asked().isEmpty() ? QStringLiteral("<silent>") : prompts.last().text;
     }
     return {};
@@ -139,12 +165,9 @@
   // entity is not, and 8204 owns a contract that the title's supplier may not use. Enrolment 77
   // leads through its series and course to company 2, while the title is of company 1. Company 9
   // exists but is not granted to the user.
-  exec("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, SITUACAO) "
-       "VALUES (8202, 2, 'Fornecedor Inativo', 'I')");
-  exec("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, SITUACAO) "
-       "VALUES (8203, 4, 'Entidade Inativa', 'A')");
-  exec("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, SITUACAO) "
-       "VALUES (8204, 1, 'Outro Fornecedor', 'A')");
+  fornecedor(8202, 2, "Fornecedor Inativo", "I");
+  fornecedor(8203, 4, "Entidade Inativa");
+  fornecedor(8204, 1, "Outro Fornecedor");
   exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'Não permitida')");
   exec("INSERT INTO KORVA_ACAD.CURSO (ID_CURSO, CODIGO_EMPRESA) VALUES (1, 2)");
   exec("INSERT INTO KORVA_ACAD.SERIE (ID_SERIE, ID_CURSO) VALUES (1, 1)");
@@ -309,8 +332,7 @@
 // What the checks write into the row: the deduction kept equal to the deduction occurrences,
 // the kind's key from its code, the payee's account from supplier and payee.
 TEST_F(RegrasTest, ChecksBeforePostKeepDeductionKindAndPayeeAccount) {
-  exec("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, SITUACAO) "
-       "VALUES (8205, 1, 'Favorecido', 'A')");
+  fornecedor(8205, 1, "Favorecido");
   // Both accounts belong to entity 2 and differ in the payee's entity. Supplier 8205 is entity 1,
   // so 7001 is the match and 7002 must be ignored.
   exec("INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, ID_ENTIDADE_FAVORECIDO) "
@@ -363,8 +385,7 @@
 // payment approval is in use; the same payee again passes.
 TEST_F(RegrasTest, PayeeOfAnApprovedTitleChangesOnlyWithoutApproval) {
   exec("UPDATE KORVA_FIN.ESPECIE_TITULO SET NECESSITA_APROVACAO = 1 WHERE SEQUENCIAL_ESPECIE_TITULO = 8101");
-  exec("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, SITUACAO) "
-       "VALUES (8205, 1, 'Favorecido', 'A')");
+  fornecedor(8205, 1, "Favorecido");
   titulo(1001, 5);
   exec("UPDATE KORVA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'A', CODIGO_FAVORECIDO = 8201 "
        "WHERE SEQUENCIAL_TITULO_PAGAR = 1001");
@@ -431,23 +452,10 @@
     int id = chave * 10;
     // Inserts one row for each letter; an empty string inserts none.
     for (const char* t = c.aprovacoes; *t; ++t)
-      exec(QStringLiteral("INSERT INTO KORVA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, "
-                          "SEQUENCIAL_TITULO_PAGAR, TIPO, DATA) VALUES (:i, :k, :t, SYSDATE)"),
-           {{QStringLiteral("i"), ++id}, {QStringLiteral("k"), chave}, {QStringLiteral("t"), QString(QLatin1Char(*t))}});
+      registraAprovacao(++id, chave, *t);
     abrePorChave(*f, chave);
     f->v_origem = QString::fromLatin1(c.vOrigem);
-    prompts.clear();
-    QString mensagem;
-    try {
-      // A refused delete raises Abort here, so the change is neither applied nor committed and the
-      // title remains in the table.
-      q().Delete();
-      q().ApplyUpdates();
-      q().CommitUpdates();
-    } catch (const korva::Abort&) {
-      mensagem = prompts.asked().isEmpty() ? QStringLiteral("<silent>") : prompts.last().text;
-    }
-    EXPECT_EQ(mensagem, c.mensagem);
+    EXPECT_EQ(exclui(), c.mensagem);
     const int resta = scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :k"),
                              {{QStringLiteral("k"), chave}})
                           .toInt();
@@ -487,9 +495,7 @@
     ++chave;
     titulo(chave, 5);
     if (*c.aprovacao)
-      exec(QStringLiteral("INSERT INTO KORVA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, "
-                          "SEQUENCIAL_TITULO_PAGAR, TIPO, DATA) VALUES (:k, :k, :t, SYSDATE)"),
-           {{QStringLiteral("k"), chave}, {QStringLiteral("t"), QString::fromLatin1(c.aprovacao)}});
+      registraAprovacao(chave, chave, *c.aprovacao);
     // Removing the row each time lets the nullptr case run with no parameters at all, while an
     // empty string stores a row whose value is null.
     exec("DELETE FROM KORVA_FIN.PARAMETROS");
